The gunslinger pose test should report every row of its aim table. Today a row whose flag its animation never sets ends the whole test, so the poses after it go unmeasured. A row naming an animation, joint, held item or skeleton type that does not exist, or a held item without a hand joint, reads outside an array. A character without mesh points gets a hugely negative height, which proves nothing about a gun being held out in front. Each such row should fail by itself, saying what is missing, while the remaining rows are still measured.

GunsPointWhereTheCharacterShootsHeldOutInFront walks kAims in a single loop, so one test body answers for all the rows. That is fine while every row fits its character. It breaks down when a row and a character disagree, which is exactly when the test ought to be most informative. A pose test gets edited together with animations and flags, so such a disagreement is an ordinary mistake.

The clearest fault is the ASSERT_FALSE on ticks. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. Take a row that asks for flag 7 in an animation that has only flags 0 and 1. At present ticks stays empty, the assertion fires with its message about the missing flag, and the loop never reaches the later rows. One wrong flag therefore hides whatever is wrong further down the table.

The second fault is that the rows' numbers serve as indices without any check. built is indexed by aim.type, sk.anims by aim.anim and sk.held by aim.item, all through operator[] on vectors. A number past the end is undefined behaviour: it may crash the test program or quietly measure garbage. The held item has a further trap, because the rig kit documents a Hold whose joint is -1 as not shown. BarrelAt takes the item's hand and probably indexes the joint frames with that joint, and -1 converted to size_t is the largest value there is.

The third fault is silent. Height starts with top at -1e9 and bottom at 1e9 and returns top - bottom. With no mesh points neither moves, so the result is -2e9. The held-out-in-front check probably compares the muzzle's distance from the chest with a share of that height, and any real distance beats a negative limit. A character that lost its meshes would then pass, which is worse than failing.

I want one rule for all of these: a row that cannot be measured is a failure of that row, and the loop carries on. ADD_FAILURE followed by continue does that. Turning the assertion into an EXPECT would cover the flag case alone, because the indexing happens before any expectation could look at it. The checks therefore have to come before the measuring.

I considered a value-parameterized test, which would also isolate the rows. It would replace the single test name with a family of generated names and would need some arrangement to avoid building the characters again for every row. It would still need the same index checks as well, since a crash takes down the whole process however the tests are divided. Keeping the loop is the smaller step.

The checks go into a helper, Missing, which returns an empty string when the row can be measured and otherwise a short description of what is lacking. The order matters: the held item is confirmed before its hand joint is read, and the animation is confirmed before its events are searched. Negative numbers need no separate test, since the conversion to size_t makes them larger than any vector's size. For a hand joint of -1 the comparison with sk.joints.size() is true, and the row reports that there is no hand joint for the item, where today the measuring would go ahead.

The choice of ticks moves into TicksOf, because Missing has to know whether there are any and the loop then needs the same ones. Its logic stays as it is: every set-flag event with the row's flag, or four points at the quarters of the animation's length when flag is -1. For a row with flag 1 whose animation sets that flag once at tick 20, both the present code and the new code measure at tick 20 only. The flag 7 row now yields a failure ending in "no flag 7", and the next row is measured as usual.

For the height I treat anything not above zero as missing, which covers both a character with no meshes and one whose meshes hold no points. The value of -2e9 is then caught before the comparison can pass. Height itself keeps its arithmetic, and I only note in its comment that the result is negative without points.

The skeleton type gets its own lookup. CharacterEntry already carries a skeletonType, so a map keyed by it is more direct than relying on the position in Characters(), which is documented to be in type order anyway. For the present table both should select the same character. If an entry were absent, the vector would shift or run short, whereas the map simply finds nothing and the row says which type has no character. This needs the map header.

For rows that fit, nothing about the measurement changes: the same ticks go through the same BarrelAt call, and no tolerance moves, so the test should pass as it does now. I would check the new paths by temporarily giving one early row an impossible flag and another an item number that is too large. Both should be reported in one run, with the rest of the table still measured. I would not keep such rows in kAims, because they would fail by design.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 };
 
 // Where held item `item` of `sk` points at `tick` of `anim` (its barrel runs along the gun's -y, the
-// muzzle 9.3 down it).
+// muzzle 9.3 down it). Only for an item with a hand joint: a Hold that is not shown has joint -1.
 Barrel BarrelAt(const gen::BuiltSkeleton& sk, int anim, float tick, int item) {
   const auto frames = gen::JointFrames(sk.joints, gen::PoseAt(sk.anims[size_t(anim)], tick));
   const gen::Hold& hold = sk.held[size_t(item)].hand;
@@ -28,6 +29,7 @@
   return {gun.Apply({0, -9.3f, -3.3f}), gen::Normalize(gun.Rotate({0, -1, 0}))};
 }
 
+// One row of the table below. A row that names something its character lacks fails by itself.
 struct Aim {
   int type;
   int anim;
@@ -60,7 +62,7 @@
     {SKELETON_TYPE_SHORTY, SHORTY_ANIM_SHOOT2, 0, 0, 0, SHORTY_JOINT_CHEST},
 };
 
-// The standing figure's height, for "held out in front".
+// The standing figure's height, for "held out in front"; negative if it has no mesh points.
 float Height(const gen::BuiltSkeleton& sk) {
   float top = -1e9f, bottom = 1e9f;
   for (const gen::BoundMesh& m : sk.meshes)
@@ -68,23 +70,51 @@
   return top - bottom;
 }
 
+// The ticks at which `aim` looks at `anim`; none if the animation never sets the row's flag.
+std::vector<float> TicksOf(const Aim& aim, const gen::SkeletonAnim& anim) {
+  std::vector<float> ticks;
+  if (aim.flag >= 0) {
+    for (const auto& e : anim.events)
+      if (e.type == gen::skel::kEventSetFlag && e.value == aim.flag) ticks.push_back(float(e.time));
+  } else {
+    const float length = float(gen::AnimLength(anim));
+    for (int i = 0; i < 4; i++) ticks.push_back(length * float(i) / 4);
+  }
+  return ticks;
+}
+
+// What `sk` lacks for `aim` to be measured on it; empty if nothing. (A negative number becomes a
+// huge size_t, so it counts as past the end.)
+std::string Missing(const Aim& aim, const gen::BuiltSkeleton& sk) {
+  if (size_t(aim.anim) >= sk.anims.size()) return "no such animation";
+  if (size_t(aim.chest) >= sk.joints.size()) return "no joint " + std::to_string(aim.chest);
+  if (size_t(aim.item) >= sk.held.size()) return "no held item " + std::to_string(aim.item);
+  const gen::HeldItem& item = sk.held[size_t(aim.item)];
+  if (size_t(item.hand.joint) >= sk.joints.size()) return "no hand joint for " + item.what;
+  if (Height(sk) <= 0) return "no mesh points to take the height from";
+  if (TicksOf(aim, sk.anims[size_t(aim.anim)]).empty()) return "no flag " + std::to_string(aim.flag);
+  return {};
+}
+
 }  // namespace
 
 TEST(CharacterPoses, GunsPointWhereTheCharacterShootsHeldOutInFront) {
-  std::vector<gen::BuiltSkeleton> built;
-  for (const gen::CharacterEntry& c : gen::Characters()) built.push_back(c.build().Build());
+  std::map<int, gen::BuiltSkeleton> built;  // by skeleton type
+  for (const gen::CharacterEntry& c : gen::Characters()) built.emplace(c.skeletonType, c.build().Build());
   for (const Aim& aim : kAims) {
-    const gen::BuiltSkeleton& sk = built[size_t(aim.type)];
-    std::vector<float> ticks;
-    if (aim.flag >= 0) {
-      for (const auto& e : sk.anims[size_t(aim.anim)].events)
-        if (e.type == gen::skel::kEventSetFlag && e.value == aim.flag) ticks.push_back(float(e.time));
-      ASSERT_FALSE(ticks.empty()) << sk.name << " animation " << aim.anim << " has no flag " << aim.flag;
-    } else {
-      const float length = float(gen::AnimLength(sk.anims[size_t(aim.anim)]));
-      for (int i = 0; i < 4; i++) ticks.push_back(length * float(i) / 4);
+    // A row that cannot be measured fails, and the rows after it are still measured.
+    const auto found = built.find(aim.type);
+    if (found == built.end()) {
+      ADD_FAILURE() << "no character has skeleton type " << aim.type;
+      continue;
     }
-    for (float tick : ticks) {
+    const gen::BuiltSkeleton& sk = found->second;
+    const std::string missing = Missing(aim, sk);
+    if (!missing.empty()) {
+      ADD_FAILURE() << sk.name << " animation " << aim.anim << ": " << missing;
+      continue;
+    }
+    for (float tick : TicksOf(aim, sk.anims[size_t(aim.anim)])) {
       SCOPED_TRACE(sk.name + " animation " + std::to_string(aim.anim) + " tick " + std::to_string(tick) +
                    " " + sk.held[size_t(aim.item)].what);
       const Barrel b = BarrelAt(sk, aim.anim, tick, aim.item);
